The group filling benchmark does not control what a timed pass may reuse. The program remembers group decisions between passes, in memory and in files, and the benchmark never clears them. A later run can therefore report a mostly remembered pass as a full one. We want the existing timings to always mean a full pass. We also want separate timings for a pass over unchanged inputs, both right after another pass and after a program start, when only the saved decisions remain. Those passes should be checked to write the same rows as a full pass.

run_pass points the program at a benchmark folder with use_folder and times extend_groups_with directly. Nothing between those two steps decides what the timed pass may already know. That matters because the fast assignment can take a candidate's decision from the folder's last pass when the criteria, the vector and the time are unchanged, and forget_group_decisions distinguishes decisions in memory from decisions in files. The file's opening comment says the databases are reused by later runs, so the inputs of a second run are the same as those of the first.

Take images = 10000 and groups = 10 with the repeating rule. On a freshly built database, the fast pass has to score all 10000 candidates. When the benchmark is started again, the present loop calls the same function on the same rows, and it probably finds the saved decisions and scores 0 of the 10000. Both results carry the name BM_ExtendGroupsOurs, yet they measure different work. The rows counter cannot reveal this, because the assignment is the same either way.

The literal comparison has a quieter form of the same problem. After a literal run, the fast pass that produces the reference rows may also take remembered decisions. The check then compares the literal rows with what an earlier pass decided, not with what the current scoring code computes. Forgetting everything before the reference pass makes the comparison exercise assign_fast's scoring again, which is what the check is for.

Simply forgetting before the existing benchmark would make its number trustworthy, but it would leave the remembered path unmeasured. That path is probably the common one in use, since a folder is often processed again with few changes. So I define three starting states in an enum, Remembered, and one helper that establishes any of them. The helper always drops memory and files first. For the two warm states it then runs one fast pass, and for in_files it drops the memory afterwards, which is what a start of the program drops. A two-valued flag would not separate reading the saved state from using the one in memory, and those two costs are worth seeing apart.

The helper runs inside the benchmark loop between PauseTiming and ResumeTiming. Calling it once before the loop would be enough for a single iteration, but any further iteration of the full pass would then start warm. The overhead of pausing should be negligible beside a pass over thousands of vectors. For the 10000-image example, the full benchmark now times 10000 scored candidates on every run. The new BM_ExtendGroupsUnchanged scores 10000 untimed and should then score 0 in the timed pass, as long as the state is kept in memory.

The warm benchmarks need a correctness check as much as the literal one does, because a fast pass that reuses a wrong decision is worthless. I widen the condition so that every variant except the plain full pass is compared with a fresh fast pass. The comparison covers groups, images and order as before, and the error text for a mismatch stays as it is. A failure of the preparatory pass goes through check with its own label, so it can be told apart from a failure of the timed pass.

Two side effects deserve a remark in the opening comment. The warm variants run a full pass before the timed one, so the maximum resident size of their process includes that pass and says little about the warm pass alone. Also, the advice to run one benchmark per process relies on --benchmark_filter, which matches a pattern. I therefore choose the names Unchanged and Restarted, and neither extends the name BM_ExtendGroupsOurs, so a filter on that full name selects what it selected before.

What has to be pinned down is row equality, and the benchmark does that itself. One point still has to be checked outside this code: whether the largest folder's state fits the memory budget. If it does not, the Unchanged timing would probably fall back to the saved files or to full scoring. The rows would still be right, but the Unchanged and Restarted timings would then probably be close together.

@@ -10,6 +10,12 @@
 // Databases are built once under $TMPDIR/quillory-bench-groups-<n>-<g> and
 // reused by later runs. Peak memory: run one benchmark per process
 // (--benchmark_filter) and read its maximum resident size (/usr/bin/time -v).
+//
+// Ours and Literal forget every remembered decision first, so they measure a
+// full pass whatever earlier runs left. Unchanged measures a pass right after
+// another one over the same inputs, Restarted the same with only the saved
+// decisions left, as after a start of the program. Both run an untimed full
+// pass first (their peak memory includes it) and check their rows like Literal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,26 +124,55 @@
   return out;
 }
 
-void run_pass(benchmark::State& state, Scoring scoring) {
+// Where the timed pass finds the decisions of a pass before it.
+enum class Remembered { nothing, in_files, in_memory };
+
+// Brings the remembered decisions to that state, whatever earlier runs left.
+void set_remembered(Remembered remembered, bool non_repeating) {
+  using quillory::Forgetting;
+  quillory::groups_detail::forget_group_decisions(Forgetting::memory_and_files);
+  if (remembered == Remembered::nothing) return;
+  check(quillory::groups_detail::extend_groups_with(1, non_repeating, Scoring::fast).has_value(),
+        "first pass");
+  if (remembered == Remembered::in_files) {
+    quillory::groups_detail::forget_group_decisions(Forgetting::memory_only);
+  }
+}
+
+void run_pass(benchmark::State& state, Scoring scoring, Remembered remembered) {
   const std::int64_t images = state.range(0);
   const std::int64_t groups = state.range(1);
   const bool non_repeating = state.range(2) != 0;
   use_folder(images, groups);
   for (auto _ : state) {
+    state.PauseTiming();
+    set_remembered(remembered, non_repeating);
+    state.ResumeTiming();
     check(quillory::groups_detail::extend_groups_with(1, non_repeating, scoring).has_value(),
           "pass");
   }
   const auto rows = automatic_rows();
   state.counters["rows"] = static_cast<double>(rows.size());
-  if (scoring == Scoring::literal) {
+  if (scoring == Scoring::literal || remembered != Remembered::nothing) {
+    set_remembered(Remembered::nothing, non_repeating);
     check(quillory::groups_detail::extend_groups_with(1, non_repeating, Scoring::fast).has_value(),
           "pass");
     if (automatic_rows() != rows) state.SkipWithError("rows differ from our pass");
   }
 }
 
-void BM_ExtendGroupsOurs(benchmark::State& state) { run_pass(state, Scoring::fast); }
-void BM_ExtendGroupsLiteral(benchmark::State& state) { run_pass(state, Scoring::literal); }
+void BM_ExtendGroupsOurs(benchmark::State& state) {
+  run_pass(state, Scoring::fast, Remembered::nothing);
+}
+void BM_ExtendGroupsLiteral(benchmark::State& state) {
+  run_pass(state, Scoring::literal, Remembered::nothing);
+}
+void BM_ExtendGroupsUnchanged(benchmark::State& state) {
+  run_pass(state, Scoring::fast, Remembered::in_memory);
+}
+void BM_ExtendGroupsRestarted(benchmark::State& state) {
+  run_pass(state, Scoring::fast, Remembered::in_files);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t images : {10000, 50000, 100000}) {
@@ -150,6 +185,8 @@
 
 BENCHMARK(BM_ExtendGroupsOurs)->Apply(sizes);
 BENCHMARK(BM_ExtendGroupsLiteral)->Apply(sizes);
+BENCHMARK(BM_ExtendGroupsUnchanged)->Apply(sizes);
+BENCHMARK(BM_ExtendGroupsRestarted)->Apply(sizes);
 
 }  // namespace
 
